import-statement can only leave an operation it cannot match to the window "Выписка банка...". Someone working from the command line who knows which document the money pays has no way to say so.

Let them pass `--document NUMBER=KOD`, repeatable: the operation with that number pays that document up to what is due. The rest goes to the next document given for the same number, then to the client's advance. Show the result in the operation's line, also under `--dry-run`. If a decision does not fit the statement, refuse it and record nothing. Without the option, results stay as they are.

Today runImportStatement plans the statement with planImport, prints the operations and records the plan. An operation whose match has no document gets "не сопоставлено" from matchText, and the help text says that the unmatched ones are left for the window "Выписка банка...". The command line has no option that says anything about a single operation, so a person who knows the answer still has to open the window.

The cause lies in this command and not in the import code. PlannedOperation already carries an OperationChoice, and its Documents kind means that the amount is split over documents, with what the shares leave becoming the client's advance. recordImport is declared to store each matched or decided operation. This command just never fills in the choice: it keeps the plan const and passes on the default, Leave. What is missing is a way to fill in that choice from the arguments.

I key the option by the operation's number, because the number is already the second column of the output. The user can run with `--dry-run`, read the number from the line and repeat the command with a decision. The operation's line in the file would be unique, but it is not printed, and printing it would change output that scripts may split on TAB. KOD is the natural name for the document, since the matched text already shows it.

StatementOperation describes the number as text because banks put letters in it, so it could in principle contain an equals sign. KOD is an integer and cannot. I therefore split the value at its last equals sign. A value with no number before that sign, or without a positive integer after it, is a usage error: it goes through usageError and ends with 2. This check runs right after the file and database arguments are known, so a typing mistake never opens the database.

The user names documents but no amounts. The amounts can be computed: plan.matcher.documentsOf gives the payer's documents with what is still due after the automatic matches. Each share is the smaller of what the operation has left and what the document still has due. Asking for amounts as well would make the option longer to type and would add a new way to get it wrong.

Take an operation numbered 118 for 1500.00 whose payer has document 41 with 1000.00 due and document 57 with 800.00 due, and whose purpose names neither. No single due equals 1500.00, so it stays unmatched, and its line ends with "не сопоставлено" whatever the user knows. With 118=41 and 118=57 given, the shares are 1000.00 and 500.00, and the line ends with "документ 41: 1000.00, документ 57: 500.00". With only 118=41, it ends with "документ 41: 1000.00, аванс 500.00".

Two decided operations may pay the same document. The matcher only accounts for its own matches, so I keep a running sum per KOD of what earlier decisions take and subtract it from the due. The plan is walked in the statement's order, so the earlier operation is served first, just as the automatic matching takes the payments in turn. If 118 takes the whole 1000.00 of document 41, a later operation pointed at 41 finds nothing due.

That case is refused, and so is a document that is not among the payer's open ones. Both give a zero share, and one message naming the operation and the document covers them. Silently sending the whole amount to the advance would hide a mistyped KOD, which is exactly the mistake this option makes easy. Giving the same document twice for one operation ends in the same refusal.

A number is not guaranteed to be unique within a statement, since two payers can both use 15. Picking the first such operation would be a guess about money, so a repeated number is refused and the user can still decide that operation in the window. A number that no incoming operation carries is refused too. An operation that is already matched is refused because the choice is meant for one without a match, and ignoring the option there would look as if it had been followed.

An operation that is already imported is different. Running the same command on the same file again is harmless today, because such operations are only shown as "уже загружено". After a first successful run document 41 may have nothing due any more, so checking the decision again would turn a harmless repeat into a failure. I skip the decision for such an operation, and matchText still shows it as already imported because that check comes first.

After filling in the shares I ask choiceProblem, which is declared for exactly this purpose, and prefix its answer with the operation's number. It probably tolerates the usual rounding of doubles when it compares the sum of the shares with the amount, but that still has to be checked. On my side each share is rounded to two decimals, so that subtractions do not leave long fractions in the recorded payments. The advance is shown only when at least half a hundredth remains.

All of these refusals happen between planImport and the loop that prints the operations. They therefore end with 1, with the reason and "ничего не записано" on stderr and no operation lines on stdout, like the refusal of a foreign account. Nothing has been written at that point and the only commit is further on. `--dry-run` needs no special handling, because the plan already holds the decisions when it is printed.

I considered an option for each kind of choice, including Ignore and a whole-amount Advance. Ignore records the operation so that it is never offered again and pays nothing, and that deserves the deliberate act of choosing it in the window. Naming the document is the case where the person at the command line already has all the information, so I keep to that. The usage line, the description and the comment at the top need to mention the option, because the first lists the options and the other two describe what the command does with the operations.

A test should pin the two outputs for operation 118, and two operations that share one document so that the running sum is exercised. It should also cover each refusal: a malformed value ending with 2, and an unknown number, a repeated number, a matched operation and a document of another payer ending with 1 and leaving no payment behind. Running a decided import twice should end with 0 both times and show "уже загружено" the second time. Without the option the map is empty, every operation is passed over, and the matched and unmatched texts come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Imports the incoming payments of a bank statement file into the database. runImportStatement
  * reads the whole file first. Inside one read-write transaction it refuses a statement that
- * readStatement rejects or whose accounts are not the business's own, then prints each planned
- * operation with matchText's verdict on stdout. Unless --dry-run is given, it records the plan and
+ * readStatement rejects or whose accounts are not the business's own, puts what --document decides
+ * for unmatched operations into the plan (or refuses it), then prints each planned operation with
+ * matchText's verdict on stdout. Unless --dry-run is given, it records the plan and
  * commits once. Diagnostics and the final counts go through printError to stderr, so stdout
  * carries only the operation lines.
  */
@@ -19,7 +20,11 @@
 #include "statements/statement_reader.h"
 
 #include <QFile>
-
+#include <QHash>
+#include <QMap>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,84 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", kName, text.toUtf8().constData());
+}
+
+// What --document decides: an operation's number -> the KODs it pays, in the given order.
+using Decisions = QMap<QString, QList<int>>;
+
+// Reads the values of --document; gives the usage problem, empty when there is none.
+QString readDecisions(const QStringList &values, Decisions &decisions)
+{
+    for (const QString &value : values) {
+        // The last "=" divides the two: the number is free text, KOD is not.
+        const auto divider = value.lastIndexOf(QLatin1Char('='));
+        const int kod = value.mid(divider + 1).toInt();
+        if (divider < 1 || kod <= 0)
+            return QStringLiteral("--document needs NUMBER=KOD, not \"%1\"").arg(value);
+        decisions[value.left(divider)].append(kod);
+    }
+    return {};
+}
+
+// Puts the decisions into the plan, in the statement's order; gives the reason when one does not
+// fit, empty when all do.
+QString applyDecisions(StatementPlan &plan, const Decisions &decisions)
+{
+    QStringList unmet = decisions.keys();
+    QHash<int, double> taken; // KOD -> what the decisions so far take off its due
+    for (PlannedOperation &planned : plan.operations) {
+        const StatementOperation &op = planned.operation;
+        const QList<int> documents = decisions.value(op.number);
+        if (documents.isEmpty())
+            continue;
+        if (!unmet.removeOne(op.number))
+            return QStringLiteral("Номер %1 у нескольких операций").arg(op.number);
+        // Stored by an earlier load: the same command may be run again.
+        if (planned.alreadyImported)
+            continue;
+        if (planned.match.document)
+            return QStringLiteral("Операция %1 уже сопоставлена").arg(op.number);
+        planned.choice.kind = OperationChoice::Kind::Documents;
+        const std::vector<OpenDocument> open = plan.matcher.documentsOf(op.payer.biniin);
+        double rest = op.amount;
+        for (const int kod : documents) {
+            const auto found =
+                std::find_if(open.begin(), open.end(),
+                             [kod](const OpenDocument &document) { return document.kod == kod; });
+            const double due = found == open.end() ? 0.0 : found->due - taken.value(kod);
+            const double share = std::round(std::min(rest, due) * 100) / 100;
+            if (share <= 0)
+                return QStringLiteral("Операция %1 не может оплатить документ %2")
+                    .arg(op.number, QString::number(kod));
+            planned.choice.shares.push_back({kod, share});
+            taken[kod] += share;
+            rest -= share;
+        }
+        if (const QString problem = choiceProblem(planned); !problem.isEmpty())
+            return QStringLiteral("Операция %1: %2").arg(op.number, problem);
+    }
+    if (!unmet.isEmpty())
+        return QStringLiteral("Нет поступлений с номером %1")
+            .arg(unmet.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The shares of a decided operation and the advance they leave.
+QString choiceText(const PlannedOperation &planned)
+{
+    if (planned.choice.kind == OperationChoice::Kind::Leave)
+        return QStringLiteral("не сопоставлено");
+    QStringList parts;
+    double rest = planned.operation.amount;
+    for (const DocumentShare &share : planned.choice.shares) {
+        parts.append(QStringLiteral("документ %1: %2")
+                         .arg(share.document)
+                         .arg(share.amount, 0, 'f', 2));
+        rest -= share.amount;
+    }
+    if (rest >= 0.005)
+        parts.append(QStringLiteral("аванс %1").arg(rest, 0, 'f', 2));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString matchText(const PlannedOperation &planned)
@@ -43,9 +126,9 @@
     // matching document.
     if (planned.alreadyImported)
         return QStringLiteral("уже загружено");
-    // No document in the match means the operation stays unmatched.
+    // Without a document in the match, the operation is decided by --document or unmatched.
     if (!planned.match.document)
-        return QStringLiteral("не сопоставлено");
+        return choiceText(planned);
     return QStringLiteral("документ %1, счет № %2")
         .arg(planned.match.document)
         .arg(planned.match.invoiceNumber);
@@ -57,20 +140,29 @@
 {
     CommandLine line(
         QStringLiteral("import-statement"),
-        QStringLiteral("FILE --db LOCATION [--user NAME --password WORD] [--dry-run]"),
+        QStringLiteral("FILE --db LOCATION [--user NAME --password WORD] "
+                       "[--document NUMBER=KOD]... [--dry-run]"),
         QStringLiteral("Reads a bank statement (the 1CClientBankExchange text) and prints each "
                        "incoming operation, TAB-separated: date, number, amount, payer's BIN/IIN "
                        "and name, and what it pays (\"документ KOD, счет № N\", \"не "
                        "сопоставлено\" or \"уже загружено\"). Records the matched ones in one "
                        "step, all or none, unless --dry-run; the unmatched are left for the "
-                       "window \"Выписка банка...\". A statement of an account not in the "
-                       "requisites, or a faulty one, is refused with exit code 1."));
+                       "window \"Выписка банка...\", except those that --document decides "
+                       "(\"документ KOD: AMOUNT\", and \"аванс AMOUNT\" for the rest). A "
+                       "statement of an account not in the requisites, a faulty one, or a "
+                       "--document that does not fit is refused with exit code 1."));
     const QCommandLineOption dbOption({QStringLiteral("database"), QStringLiteral("db")},
                                       QStringLiteral("The database, a file or on a server."),
                                       QStringLiteral("LOCATION"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                           QStringLiteral("Show the matches, record nothing."));
-    line.parser().addOptions({dbOption, dryRunOption});
+    const QCommandLineOption documentOption(
+        QStringLiteral("document"),
+        QStringLiteral("The unmatched operation NUMBER pays the document KOD up to its due; the "
+                       "rest goes to the next document given for NUMBER, then to the client's "
+                       "advance. Can be repeated."),
+        QStringLiteral("NUMBER=KOD"));
+    line.parser().addOptions({dbOption, documentOption, dryRunOption});
     const ServerUserOptions serverUser(line, QStringLiteral("import-statement"));
     line.parser().addPositionalArgument(QStringLiteral("FILE"),
                                         QStringLiteral("the statement file"));
@@ -80,6 +172,10 @@
     if (const int *exitCode = std::get_if<int>(&given))
         return *exitCode;
     const auto &[path, db] = std::get<CommandLine::FileAndDatabase>(given);
+    Decisions decisions;
+    if (const QString problem = readDecisions(line.parser().values(documentOption), decisions);
+        !problem.isEmpty())
+        return line.usageError(problem);
 
     // The file is read before the database is opened, so an unreadable one ends with 1 without
     // touching the database.
@@ -116,7 +212,12 @@
         for (const QString &mismatch : totalsMismatches(statement))
             printError(mismatch);
 
-        const StatementPlan plan = planImport(dm.TsnRW, statement);
+        StatementPlan plan = planImport(dm.TsnRW, statement);
+        // A decision that does not fit refuses the whole load before any operation is printed.
+        if (const QString problem = applyDecisions(plan, decisions); !problem.isEmpty()) {
+            printError(problem + QStringLiteral("; ничего не записано"));
+            return 1;
+        }
         for (const PlannedOperation &planned : plan.operations) {
             const StatementOperation &op = planned.operation;
             // One line per operation: date as dd.MM.yyyy, number, amount with two decimals,
